When a foe appears, the player gets its name and then a four-second pause before the status panel shows its values. Until then, nothing says that the foe is a spirit with no COMBAT STR, or that it outmatches the hero. Please show a short warning on row 25, under the name, for that pause. It should say when the foe is a spirit, and when its COMBAT STR or PSY POWER is greater than the hero's, or far greater at twice the hero's value or more. An ordinary foe that is no stronger gets no warning, and row 24 and the random draws stay unchanged.

At the end of setUpEncounter the program knows everything about the foe: foeCombatStr, foePsyPower and foeXp are set. Yet the only thing it prints there is "an evil " followed by foeName at row 24, column 37. startEncounter then calls pauseFor with 4 seconds and an empty mode, and its comment says that the panel shows the foe only after that pause. For those four seconds a player who does not know the monster by name has nothing to judge it by.

The information that matters most is already in the game state. A zero in monsterStrength marks a spirit, because setUpEncounter skips the COMBAT STR draw for it. For any other foe, the useful question is how foeCombatStr and foePsyPower compare with the hero's combatStr and psyPower. So I need no new data, only a few comparisons and a line of text.

Row 25 is the natural place for that text. According to panel.h, an empty pause mode clears rows 24-25 and redraws the panel, so whatever I print there disappears together with the name and needs no clean-up of its own. Putting the warning on row 24 behind the name would be worse. The name field is only 43 columns wide, and the existing text there is probably what tests and players expect to find.

I could also shorten the pause or draw the panel at once, but that changes the rhythm of the encounter and gives raw numbers instead of a warning. Keeping pauseFor(g, 4, "") exactly as it is means that the fight begins at the same moment as before. I only reword the comment beside it, because the pause now holds two rows of text and not just the name.

The comparison goes into one helper, excessWords, which both values share. It returns an empty text when the foe's value is less than or equal to the hero's, "far greater" when it is at least twice the hero's, and "greater" in between. The order of the tests matters: if the doubling test came first, a foe with 0 PSY POWER facing a hero with 0 would count as far greater, since 0 is at least 2 times 0. Both operands are int16_t and the doubling is done in int, so it cannot overflow.

For a foe with a body, take foeCombatStr 26 against combatStr 20, with foePsyPower 5 against psyPower 12. Today the player sees only the name on row 24. With the change, 26 is above 20 but below 40, and 5 is not above 12, so row 25 reads "Its COMBAT STR is greater than thine". If both values exceed the hero's, the two statements are joined with " and its " and share the closing " than thine". If neither does, nothing is printed, and row 25 keeps whatever it held.

For a spirit, take foePsyPower 30 against psyPower 12. The current code again shows only the name. The new text is "A spirit without COMBAT STR, but its PSY POWER is far greater than thine", because 30 is at least 24. A spirit whose PSY POWER does not exceed the hero's still gets the first half, since having no COMBAT STR is worth knowing in itself. I decide this from the table entry and not from foeCombatStr being 0, because a computed strength is rounded and could conceivably come out as 0 for a very weak foe with a body.

Width needs some care on the last screen row. The longest possible text is the one with both values far greater, at 73 characters. I start in column 4 and pad to 76 characters, so the output ends in column 79, which is also where the 43 blanks from column 37 on row 24 end. Column 80 stays untouched, so there is no risk of wrapping past the bottom right corner. The padding also overwrites any older text that may still stand in those columns, so the warning is not mixed with leftovers.

I print the warning before the two row 24 calls, not after them. The name is then still the last thing written, and the cursor is left on row 24 exactly as it is now. The helpers only read the Game they are given and never call console::random, so the draws for strength and PSY happen in the same order with the same results. The local flag spirit replaces the inline test on monsterStrength[i] without changing its meaning.

The signatures stay as they are. setUpEncounter still returns the table index, and startEncounter, which the turn loop calls when its roll is below 0.25, still returns the result of runFight. The new functions live in the unnamed namespace, because nothing outside this file needs them, and the text building needs string_view, so I include that header directly.

A test can call setUpEncounter with a prepared monster table and hero, and read row 25 from the cell store. It should pin down equal values giving no warning, one above giving "greater" for a hero value of at least 2, and exactly double giving "far greater". It should also cover a spirit with and without the PSY POWER half, and a foe whose two values are both far greater, which exercises the longest line. Finally, it should check that a harmless foe leaves row 25 alone and that row 24 still carries the name.

@@ -1,9 +1,11 @@
 // The monster table and the encounter set-up: announcement, clash, the draw of the foe, its
-// values, its name, and the hand-over to the fight.
+// values, its name, the warning of a spirit or a foe above the hero, and the hand-over to the
+// fight.
 #include "game/encounter.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/fight.h"
@@ -18,7 +20,57 @@
 constexpr int kBalrog = 16;
 constexpr int kRingWraith = 15;
 
+// The warning's place under the foe's name. It is padded to the full width, which ends in column
+// 79 as row 24 does; the longest warning has 73 characters.
+constexpr int kWarningRow = 25;
+constexpr int kWarningCol = 4;
+constexpr int kWarningWidth = 76;
+
 int16_t parseWhole(const std::string& item) { return console::toWhole(std::stod(item)); }
+
+// How far the foe's value is above the hero's, in the warning's words; empty when it is not.
+std::string_view excessWords(int16_t foeValue, int16_t heroValue) {
+  if (foeValue <= heroValue) return "";
+  return foeValue >= 2 * heroValue ? "far greater" : "greater";
+}
+
+// A spirit is always announced as one, even when its PSY POWER is not above the hero's.
+std::string spiritWarning(const Game& g) {
+  const std::string_view psy = excessWords(g.foePsyPower, g.psyPower);
+  std::string text = "A spirit without COMBAT STR";
+  if (!psy.empty()) {
+    text += ", but its PSY POWER is ";
+    text += psy;
+    text += " than thine";
+  }
+  return text;
+}
+
+// Empty when neither value of the foe is above the hero's.
+std::string bodyWarning(const Game& g) {
+  const std::string_view strength = excessWords(g.foeCombatStr, g.combatStr);
+  const std::string_view psy = excessWords(g.foePsyPower, g.psyPower);
+  if (strength.empty() && psy.empty()) return "";
+  std::string text = "Its ";
+  if (!strength.empty()) {
+    text += "COMBAT STR is ";
+    text += strength;
+  }
+  if (!strength.empty() && !psy.empty()) text += " and its ";
+  if (!psy.empty()) {
+    text += "PSY POWER is ";
+    text += psy;
+  }
+  text += " than thine";
+  return text;
+}
+
+void printWarning(const Game& g, bool spirit) {
+  const std::string text = spirit ? spiritWarning(g) : bodyWarning(g);
+  if (text.empty()) return;
+  const int padding = kWarningWidth - static_cast<int>(text.size());
+  printNormalAt(kWarningRow, kWarningCol, text + blanks(padding));
+}
 
 void soundClash() {
   console::tone(37, 20);
@@ -83,12 +135,14 @@
 
   const int i = drawMonster(g, heroInWater(g));
   g.foeName = g.monsterName[i].substr(1);
-  if (g.monsterStrength[i] != 0) {
+  const bool spirit = g.monsterStrength[i] == 0;
+  if (!spirit) {
     g.foeCombatStr = foeStrengthFor(g.monsterStrength[i], g.level, g.combatStr, console::random());
   }
   if (g.monsterPsy[i] != 0) g.foePsyPower = foePsyFor(g.monsterPsy[i], g.level, console::random());
   g.foeXp = foeXpFor(i, g.level);
 
+  printWarning(g, spirit);  // before the name, so that the cursor is left on row 24
   printNormalAt(24, 37, blanks(43));
   printNormalAt(24, 37, "an evil " + g.foeName);
   return i;
@@ -96,7 +150,9 @@
 
 Next startEncounter(Game& g) {
   setUpEncounter(g);
-  pauseFor(g, 4, "");  // the panel shows the foe after the pause
+  // The name and any warning stay for the pause; then both rows are cleared and the panel shows
+  // the foe.
+  pauseFor(g, 4, "");
   return runFight(g, FightState::Opening);
 }
 
